On Windows, a failed file operation can come back with a number that the program does not define. A file name that Windows rejects gives 123, and a device error while reading gives 1117. The host's numbers are meant to stay below 100, apart from 112 for a full disk, because run-time codes start at 100. A full disk or exhausted quota can also arrive as something other than 112.

Every failure that the Windows file code reports should be one of the host's numbers and should say as closely as possible what went wrong. Numbers already in that range should otherwise stay as they are.

LastError turns the result of GetLastError into the number that a File operation returns. At present it treats three values specially: ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_SUCCESS all become kAccessDenied. Its default branch casts whatever else Windows says to int, so the caller receives any Windows error number unchanged, however large it is.

That conflicts with the convention in host/codes.h. The host's numbers lie below 100, with 112 for a full disk as the one exception, and the run-time's own codes start at 100. Windows has many file errors above that limit. Callers such as rt/textfile.cpp pass the results of Create, OpenRead and Read to Check, which probably ends the program with that number, so a stray value is likely to reach the user as an exit status with no defined meaning.

Two inputs show the effect. If OpenRead gets the name "a<b.txt", CreateFileW should fail with ERROR_INVALID_NAME, which is 123, and the present default branch returns 123. With the new mapping the result is kPathNotFound, which is 3. If ReadFile fails with ERROR_IO_DEVICE, which is 1117, the present code returns 1117, while the new code returns kReadFault, which is 30. A sharing violation, 32, gives 5 both before and after.

The disk-full case is slightly different, because one of its numbers already lies below 100. ERROR_HANDLE_DISK_FULL is 39 and passes through as 39 today, although the program has kDiskFull, 112, for exactly this condition. ERROR_DISK_QUOTA_EXCEEDED, 1295, means the same to someone whose write no longer fits. I map both to kDiskFull, so 39 is the one number inside the range whose result changes.

For the other errors with a clear meaning I choose the nearest existing constant. ERROR_INVALID_NAME, ERROR_BAD_PATHNAME, ERROR_FILENAME_EXCED_RANGE and ERROR_DIRECTORY all say that the name leads nowhere, so they become kPathNotFound. I avoid kFileNotFound for them on purpose: Create probably treats "file not found" as permission to make a new file, and a malformed name must not take that route. ERROR_USER_MAPPED_FILE means that another program has the file mapped, which belongs with the sharing violations under kAccessDenied. ERROR_NO_SYSTEM_RESOURCES becomes kNotEnoughMemory.

A table cannot cover every Windows error, so the rest needs a fallback, and a single fixed fallback would be misleading. Access denied is a poor description of a read that failed on a bad device. LastError therefore takes an `otherwise` argument that describes what the failed call was doing. Open passes kAccessDenied, Read passes kReadFault, and the default is kWriteFault, because the remaining callers are probably all steps of writing or replacing a file. I still have to check that none of them would be better served by another value.

I considered clamping the number in the shared code that calls these functions, but by then the Windows meaning is gone, and that code also serves the POSIX host, which maps errno values itself. Translating at each call site would be worse, because the same table would be repeated or would drift apart. LastError already is the point where Windows numbers become host numbers, so the mapping belongs there. The range test gets a small helper, IsHostNumber, so that the rule is stated once.

CreateBeside needs some care. It returns LastError when the new file cannot be made for any reason other than a name that already exists. Create takes kAccessDenied from it as a reason to rewrite the old file where it stands, which gives up the protection of a separate new file. If an unknown device error came back as 5, it would start such a rewrite on a failing disk. With kWriteFault as the fallback, an unknown reason stays an ordinary failure, and I put a comment at that return so that nobody later changes the fallback there without thinking of this.

The handling of the end of the file in Read stays in front of the mapping. ERROR_HANDLE_EOF and ERROR_BROKEN_PIPE still return 0 before LastError is called, which matters because ERROR_BROKEN_PIPE is 109 and would otherwise become a read fault. The description at the top of the file also has to change, since it promises Windows' own error numbers, and so does the comment on LastError.

A test should pin down that OpenRead of a name containing "<" returns kPathNotFound, and that opening a file held by another handle without sharing still returns kAccessDenied. A missing file should still give 2. Wine's answer for the malformed name has to be checked before that case is relied on there. The device, quota and resource errors are hard to provoke with real files, so I would review those branches by reading them against the constants rather than build an elaborate fixture.

@@ -1,6 +1,6 @@
 // Files on Windows: the program's GBK names go to the wide file API as they are (a name
-// on the scratch drive in the scratch folder), and failures come back as Windows' own
-// error numbers.
+// on the scratch drive in the scratch folder), and failures come back as the host's error
+// numbers (host/codes.h): Windows' own where it is one of them, else the nearest one.
 #include "host/file.h"
 
 #include <windows.h>
@@ -25,18 +25,41 @@
 // The number of hexadecimal digits that end a rewrite's new file's name.
 constexpr std::size_t kTempSuffix = 6;
 
-// The error number for the call that just failed.  A file that another program holds
-// open counts as access denied, the number the program reports for a file in use.
-int LastError() {
+// Where the run-time's codes begin: the host's error numbers lie below, but for the
+// disk-full number (host/codes.h).
+constexpr DWORD kFirstRunTimeCode = 100;
+
+// Whether Windows' number `error` may be reported as it is.
+constexpr bool IsHostNumber(DWORD error) {
+  return error < kFirstRunTimeCode || error == ERROR_DISK_FULL;
+}
+
+// The error number for the call that just failed, always one of the host's.  A file that
+// another program holds open or has mapped counts as access denied, the number the
+// program reports for a file in use.  Where Windows' number is not one of the host's and
+// has no near one among them, the answer is `otherwise`, which tells what the call was
+// doing: writing, unless the caller says something else.
+int LastError(int otherwise = kWriteFault) {
   const DWORD error = GetLastError();
   switch (error) {
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
       return kAccessDenied;
     case ERROR_SUCCESS:
       return kAccessDenied;  // a failure that names no reason
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_DIRECTORY:
+      return kPathNotFound;  // a name that can lead to no file
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return kDiskFull;
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return kNotEnoughMemory;
     default:
-      return static_cast<int>(error);
+      return IsHostNumber(error) ? static_cast<int>(error) : otherwise;
   }
 }
 
@@ -95,7 +118,7 @@
   const std::wstring path = windows::FilePath(name);
   handle = Handle(CreateFileW(path.c_str(), access, share, nullptr, disposition,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
-  return handle.valid() ? 0 : LastError();
+  return handle.valid() ? 0 : LastError(kAccessDenied);
 }
 
 // 0 for a handle of a plain file on a disk; a console, a pipe or a device is refused
@@ -136,6 +159,8 @@
       return 0;
     }
     if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) {
+      // An unknown reason is a write fault here, not access denied: Create answers that
+      // one by rewriting the old file where it stands.
       return LastError();
     }
   }
@@ -288,7 +313,7 @@
   if (!ReadFile(handle_.get(), buffer.data(), want, &n, nullptr)) {
     const DWORD error = GetLastError();
     if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE) return 0;
-    return LastError();
+    return LastError(kReadFault);
   }
   got = n;
   return 0;
